When a file test fails, the output rarely says what was on disk, and the scratch directory is removed after the test, so there is nothing left to look at. The reading helper also returns the empty string for a file it cannot open, so a check for an empty file passes when the file is missing. The writing helper ignores a failed write, so the fault appears later as a puzzling mismatch. Make a failed `FilesTest` print what its directory held, and make both helpers fail the test with the path and the reason.

The helpers at the top of these tests hide faults. `slurp` constructs an `std::ifstream`, streams its buffer into a string and returns it, without looking at whether the open worked. Its own comment admits that an unopenable file reads as the empty string. `put` writes through a temporary `std::ofstream` and discards the stream state, so a name whose directory does not exist writes nothing and says nothing. The base class `ScratchDirTest` removes the directory in its `TearDown`, so after a failure the evidence is gone as well.

The `slurp` case is more than an inconvenience. Suppose a check expects a log to be empty just after it is opened, and the program never creates the file. Under the present lines `slurp` returns "" and the comparison with "" passes. With an explicit test of the stream, the same call records a failure such as "cannot read PATH: No such file or directory" and then returns "". When the expected text is not empty, the mismatch is still reported, but now the cause is stated next to it.

For `put`, take `put("none/a.ver", "x")` where `none` does not exist. Today the call returns normally, and the first symptom is whatever the code under test makes of a missing file. I want it to record "cannot write none/a.ver: No such file or directory" at once. This needs a named stream: I close it explicitly and check its state afterwards, because an error may appear only when the buffered text is flushed. The text is still on disk before `put` returns, so the guarantee in its comment holds, although the wording about the temporary stream has to change.

In both helpers I use `ADD_FAILURE` instead of throwing. It marks the test as failed but lets it continue, so a test that has changed process-wide state still reaches the statements that put it back. It also lets `slurp` keep its return type. The reason comes from `errno`, which I copy into a local variable before the message is built, since building the message could overwrite it. The standard does not promise that a stream open sets `errno`, but on the POSIX systems these tests are written for it does in practice.

For the directory itself, I override `TearDown` in the fixture, print the contents when `HasFailure()` is true, and then call `ScratchDirTest::TearDown()`, so that the removal and the screen reset still happen. The alternative is to attach a listing to individual assertions, but that would have to be repeated at each check and would be forgotten in new ones. Keeping the directory after a failure is another option, but it leaves litter in the temporary directory and does not help when only the test output survives. A passing test prints nothing extra.

The existing `listing` is not enough for this purpose. It gives bare names from the top level, while permissions, links and subdirectories matter to the saves. A separate `contents` therefore walks recursively and gives the mode in octal, plus the size of a regular file or the target of a link. A three-byte `work.ver` with the usual permissions appears as "work.ver, mode 644, 3 bytes". The lines are sorted, because directory iteration promises no order.

`contents` runs when something has already gone wrong, so it must not throw a second error over the first. I use the `std::error_code` overloads for the iteration and for each query. If the walk itself fails, the listing stops there and shows what it has gathered. The recursive iterator does not follow links to directories by default, so a link cannot lead it outside the scratch directory. The output goes to `std::cerr`, so a test that fails while standard output is captured still shows it.

The stricter helpers should not break a passing test, provided each file read by `slurp` is really there, which the saving and opening functions promise on success. What deserves a deliberate trial is the failure path: reading a missing name, putting a file into a missing directory, and confirming that the directory is printed before it is removed. I also need headers for `errno`, `std::strerror` and `std::cerr`, and the opening comment should mention the printed listing.

@@ -4,7 +4,8 @@
  * that can fail give back a value that tests true only on failure and carries the file and the
  * reason, so ASSERT_FALSE around a save or an open means that it succeeded. The streams, the
  * current input and output, the fatal error handler and the process limits outlive a single call,
- * so tests that change them put them back in a set order.
+ * so tests that change them put them back in a set order. A failed FilesTest prints what its
+ * scratch directory held, since the directory is removed after every test.
  */
 #include "platform/files.h"
 
@@ -15,9 +16,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/keyboard.h"
@@ -28,10 +32,15 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps "\r\n" visible to the comparisons. A file that cannot be opened also reads as
-// the empty string.
+// Binary mode keeps "\r\n" visible to the comparisons. A file that cannot be opened fails the test
+// with the reason, so that it does not pass for an empty one.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        int why = errno; // building the message may change errno
+        ADD_FAILURE() << "cannot read " << p.string() << ": " << std::strerror(why);
+        return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -41,10 +50,42 @@
   protected:
     FilesTest() : ScratchDirTest("kora-files") {}
     std::string at(const std::string& name) { return (dir_ / name).string(); }
-    // The temporary stream is destroyed at the end of the statement, so the text is on disk before
-    // put returns. A directory within the name must already exist.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << contents();
+        ScratchDirTest::TearDown();
+    }
+    // Everything below the directory, one line each, sorted: the name, the mode in octal, and a
+    // file's size or a link's target. It runs after a failure, so it throws no file error itself.
+    std::string contents() {
+        std::vector<std::string> lines;
+        std::error_code ec;
+        fs::recursive_directory_iterator it(dir_, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            std::error_code ignored;
+            fs::file_status st = it->symlink_status(ignored);
+            std::ostringstream line;
+            line << "  " << it->path().lexically_relative(dir_).string() << ", mode " << std::oct
+                 << unsigned(st.permissions()) << std::dec;
+            if (fs::is_symlink(st))
+                line << ", link to " << fs::read_symlink(it->path(), ignored).string();
+            else if (fs::is_regular_file(st))
+                line << ", " << fs::file_size(it->path(), ignored) << " bytes";
+            lines.push_back(line.str() + "\n");
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string all = dir_.string() + " held:\n";
+        for (auto& l : lines)
+            all += l;
+        return all;
+    }
+    // The stream is closed before the check, so the text is on disk before put returns and a
+    // failed write is reported. A directory within the name must already exist.
     void put(const std::string& name, const std::string& text) {
-        std::ofstream(dir_ / name, std::ios::binary) << text;
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << text;
+        out.close();
+        int why = errno;
+        if (!out) ADD_FAILURE() << "cannot write " << name << ": " << std::strerror(why);
     }
     // The names in the directory, sorted.
     std::vector<std::string> listing() {
